Scripts can set the printer's LogOptions, DisplayOption, ReturnOption and ExceptionGenerateOptions, but they have to write bare numbers, because only the log levels and a few texts are published by name. A script that assigns 5 or 2 tells its reader nothing, and a wrong digit goes unnoticed. Please make the selectable values of these four options available to scripts as integer constants, under the names and values that the native enumerations use. egoAlways is not selectable and stays out. The new names must disappear together with the existing constants when the last registration is undone.

The printer's binding hands scripts four option properties, LogOptions, DisplayOption, ReturnOption and ExceptionGenerateOptions, and each of them is read as a plain integer. On the native side the values have names: the component's header declares the enumerations TLogOption, TDisplayOption, TReturnOption and TExceptionGenerateOption. None of those names is registered for scripts, so a script author has to look up the numbers elsewhere and type them in.

The log file already gets better treatment. The table at the end of bindLogFile publishes its levels by name, and the loop below it registers each row with rtti::RegisterConst. The need is therefore the same service for the printer's options, delivered through the mechanism that is already in place.

What stands in the way is how the handles are kept. g_logConsts is an array of exactly eight slots, the loop fills it through a running index, and the one printer constant has a separate variable, g_constHandle. Forty more constants would require either a second fixed array, whose size somebody has to keep equal to its table, or a larger first one. The present comment already warns that a ninth row would be written past the end of the array, and I do not want to spread that hazard.

So I replace the array and the single variable with one std::vector, g_constHandles, and add a small helper, publishConst, which registers a constant and appends its handle. The log file's loop, the cAlertEnabledModeON line and the new table all go through it. Taking the entries back is then one loop over the vector, whatever the length of the tables. The registry header that this code uses includes the vector header itself, and std::pair and std::function come in the same indirect way, so I add no include.

The alternative would be to register real enumeration and set types and to give the properties those types. That would let scripts write sets, but it changes the declared type of published properties, and this probably affects the object inspector and perhaps form files too. Named integers give script authors what they lack while the properties stay as they are. They also match the way in which the log levels are published, as plain integers.

The values need some care, because the options come in two forms. The lo, do and ro enumerators are bits already, so a script combines them with or and assigns the result. The ego enumerators are consecutive ordinals, and ExceptionGenerateOptions is a mask, so an ordinal is the number of a bit in it. I publish the ordinals unchanged, because a script name whose value differs from the native enumerator of the same name would be a trap. The comment above the new function states the difference. That the printer tests the bit with the ordinal's number is something I infer from the header, where the enumerators run from 0 to 31 beside a 32-bit mask. It should be confirmed in raises before this goes in.

One enumerator stays out. egoAlways is 100 in the header and marks operations that raise on every failure. It has no place in a mask of 32 bits, so publishing it would only invite a shift that cannot work. A short comment in the function says so, and otherwise somebody would probably add it later for completeness. egoNotGenerate is published, since it is 0 and fits the mask like the others. What its bit does is for the printer to decide.

Take a script that wants connection parameters logged, and the returned data logged when the status is queried. Under the present lines it assigns 5 to LogOptions. If it writes loAddToLogConnectParams or loAddToLogRetDataInGetStatus instead, those names are unknown, and the script probably fails to compile or reads them as empty, depending on the language. With the new table the two names give 1 and 4, and combining them gives the same 5. For ExceptionGenerateOptions, egoOpen gives 1, so the mask that selects only Open is 2, which a script can now compute by shifting 1 by egoOpen.

The handles can be followed in the same way. Today row 0, llINFO, goes into slot 0, row 7 fills the last slot, and the alert text's handle sits in g_constHandle. Afterwards the vector holds the eight log file handles first, then the one for cAlertEnabledModeON, and then the forty option handles, which makes 49. I call bindOptionConsts after bindPrinter, so the existing entries are still registered in their present order.

A vector brings one new obligation. The fixed array is simply overwritten when the bindings are registered again, whereas a vector would keep growing and would still hold handles that have already been given back. unregisterFiscalBindings therefore clears it after the loop, and a second round starts empty. The counting of registrations is untouched: the constants are published by the first call only, and they go when the count returns to zero.

For existing scripts the only visible difference is that forty more global names exist while the bindings are registered. The prefixes lo, do, ro and ego make a clash unlikely, though it is worth searching the names that other packages register for duplicates. The existing constants keep their names and values, because publishConst converts the name with fromLatin1 just as the log file's loop does now, and cAlertEnabledModeON is plain ASCII.

A test should register the bindings and look up one name from each group, for example loAddToLogRetDataInGetStatus as 4, doPrintWhileSubTotal as 8, roIsReturnInfoSAboutPayLastReceipt as 1 and egoGetRegistratorStatus as 31. The last of these also guards against a row that is missing or paired with the wrong enumerator near the end of the table. The test should check that egoAlways is not found. It should then unregister, check that these names and llINFO are gone, and go through the whole cycle once more, since that is where a list that is not cleared would show up. An outline with two registrations and one release should still find the constants in place.

@@ -1,6 +1,6 @@
 /*
  * Publishes the log file and printer classes to scripts: their properties, methods and events,
- * together with a few constants, procedures and one variable. A reference count decides when this
+ * together with constants, procedures and one variable. A reference count decides when this
  * happens: the first registerFiscalBindings call binds both classes, and the matching last
  * unregisterFiscalBindings call hands back the constants and the variable through the handles kept
  * here. Script calls go either straight to a member function or through a small lambda that
@@ -25,10 +25,16 @@
 
 // Several scripts' units may pull the package in; only the first registers.
 int g_registrations = 0;
-// Handles given out at registration and needed again to take the entries back. g_logConsts has
-// eight slots, one for each row of the consts table in bindLogFile; a ninth row would be written
-// past the end of the array, so the two must grow together.
-int g_constHandle = 0, g_varHandle = 0, g_logConsts[8] {};
+// Handles given out at registration and needed again to take the entries back. The constants all go
+// through publishConst, which appends to the list, so their tables can grow without a size to keep.
+std::vector<int> g_constHandles;
+int g_varHandle = 0;
+
+// Registers one constant and remembers its handle for unregisterFiscalBindings.
+void publishConst(const char* name, const Variant& value)
+{
+    g_constHandles.push_back(rtti::RegisterConst(QString::fromLatin1(name), value));
+}
 
 // The library texts are UTF-8 bytes holding Cyrillic, so fromLatin1, which is enough for the ASCII
 // names, would garble them.
@@ -90,11 +96,62 @@
         { "cErrorWhileOpenIniFile", Variant(bindingText(kErrorWhileOpenFile) + QStringLiteral("\r\n")) },
         { "cErrorWhilePrepareFile", Variant(bindingText(kErrorWhileOpenFile) + QStringLiteral("\r\n")) },
     };
-    // Runs in step with the table, so row 0, llINFO, puts its handle in slot 0 and row 7 fills the
-    // last slot.
-    int i = 0;
     for (const auto& [name, value] : consts)
-        g_logConsts[i++] = rtti::RegisterConst(QString::fromLatin1(name), value);
+        publishConst(name, value);
+}
+
+// Publishes names for the values of the printer's option properties, so that scripts need not
+// write bare numbers. The lo, do and ro values are bits and go into LogOptions, DisplayOption and
+// ReturnOption as they are, combined with or. An ego value is the number of a bit in
+// ExceptionGenerateOptions: egoOpen is 1, so the mask that selects it is 2.
+void bindOptionConsts()
+{
+    // egoAlways is left out on purpose: it lies beyond the 32 bits of the mask, so a script could
+    // not select it.
+    const std::pair<const char*, int> options[] = {
+        { "loAddToLogConnectParams", loAddToLogConnectParams },
+        { "loAddToLogRetDataInAllActions", loAddToLogRetDataInAllActions },
+        { "loAddToLogRetDataInGetStatus", loAddToLogRetDataInGetStatus },
+        { "doDisplayWhileSaleItem", doDisplayWhileSaleItem },
+        { "doDisplayWhileSubTotal", doDisplayWhileSubTotal },
+        { "doDisplayWhileReportX", doDisplayWhileReportX },
+        { "doPrintWhileSubTotal", doPrintWhileSubTotal },
+        { "roIsReturnInfoSAboutPayLastReceipt", roIsReturnInfoSAboutPayLastReceipt },
+        { "egoNotGenerate", egoNotGenerate },
+        { "egoOpen", egoOpen },
+        { "egoConnect", egoConnect },
+        { "egoNonfiscalReceiptClose", egoNonfiscalReceiptClose },
+        { "egoNonfiscalReceiptOpen", egoNonfiscalReceiptOpen },
+        { "egoPrintEmptyReceipt", egoPrintEmptyReceipt },
+        { "egoPrintFiscalTextOnVisit", egoPrintFiscalTextOnVisit },
+        { "egoPrintNonfiscalTextOnVisit", egoPrintNonfiscalTextOnVisit },
+        { "egoReport_X", egoReport_X },
+        { "egoReport_Z", egoReport_Z },
+        { "egoAddToLogRetData", egoAddToLogRetData },
+        { "egoClose", egoClose },
+        { "egoDisConnect", egoDisConnect },
+        { "egoSetRegistratorDateTime", egoSetRegistratorDateTime },
+        { "egoGetRegistratorSums", egoGetRegistratorSums },
+        { "egoServiceInOut", egoServiceInOut },
+        { "egoGetLastReceiptNo", egoGetLastReceiptNo },
+        { "egoSetHeadeFooters", egoSetHeadeFooters },
+        { "egoReceiptReset", egoReceiptReset },
+        { "egoProgrammedCurrentOperatorName", egoProgrammedCurrentOperatorName },
+        { "egoProgrammedOperatorNameByNamber", egoProgrammedOperatorNameByNamber },
+        { "egoProgrammingVisitItems", egoProgrammingVisitItems },
+        { "egoSaleItem", egoSaleItem },
+        { "egoSaleArticles", egoSaleArticles },
+        { "egoPrintReceipt", egoPrintReceipt },
+        { "egoFiscalReceiptOpen", egoFiscalReceiptOpen },
+        { "egoFiscalReceiptClose", egoFiscalReceiptClose },
+        { "egoFiscalReceiptSubTotal", egoFiscalReceiptSubTotal },
+        { "egoFiscalReceiptTotal", egoFiscalReceiptTotal },
+        { "egoDeleteArticleByItemNo", egoDeleteArticleByItemNo },
+        { "egoDeleteAllArticle", egoDeleteAllArticle },
+        { "egoGetRegistratorStatus", egoGetRegistratorStatus },
+    };
+    for (const auto& [name, value] : options)
+        publishConst(name, Variant(value));
 }
 
 // Builds the setter that connects a script handler to one event member. E is deduced from the
@@ -140,6 +197,7 @@
         .property(QStringLiteral("KeepOpened"), [](F* f) { return f->KeepOpened; }, [](F* f, bool v) { f->KeepOpened = v; })
         .property(QStringLiteral("WriteToLog"), &F::WriteToLog, &F::setWriteToLog)
         .property(QStringLiteral("LogFile"), [](F* f) -> QObject* { return f->LogFile(); })
+        // Scripts find the values of the next four properties by name, see bindOptionConsts.
         .property(QStringLiteral("LogOptions"), [](F* f) { return f->LogOptions; }, [](F* f, int v) { f->LogOptions = v; })
         .property(QStringLiteral("DisplayOption"), [](F* f) { return f->DisplayOption; }, [](F* f, int v) { f->DisplayOption = v; })
         .property(QStringLiteral("ReturnOption"), [](F* f) { return f->ReturnOption; }, [](F* f, int v) { f->ReturnOption = v; })
@@ -331,7 +389,7 @@
                        [](rtti::CallArgs&) { return Variant(int(::CloseFPport())); });
     // The same text that the printer puts before its log entries while it is disabled, which lets
     // scripts recognise them.
-    g_constHandle = rtti::RegisterConst(QStringLiteral("cAlertEnabledModeON"), Variant(bindingText(cAlertEnabledModeON)));
+    publishConst("cAlertEnabledModeON", Variant(bindingText(cAlertEnabledModeON)));
     // Backed by no storage of its own: reading asks for the current printer and writing replaces
     // it. A script therefore sees the printer constructed last unless another was assigned or that
     // one has been destroyed.
@@ -370,6 +428,7 @@
         return;
     bindLogFile();
     bindPrinter();
+    bindOptionConsts();
 }
 
 // Undoes one registration. After two registrations the first call lowers the count from 2 to 1 and
@@ -381,13 +440,13 @@
     if (g_registrations == 0 || --g_registrations > 0)
         return;
     // The loader takes away whatever else this package registered (classes, procedures).
-    rtti::UnregisterConst(g_constHandle);
+    for (int h : g_constHandles)
+        rtti::UnregisterConst(h);
+    // Emptied so that a later registration does not add its handles to the ones given back here.
+    g_constHandles.clear();
     // Once the variable is gone scripts can no longer reach the current printer by that name; the
     // printer object itself is not touched.
     rtti::UnregisterVar(g_varHandle);
-    // Walks all eight slots, relying on bindLogFile having filled each of them.
-    for (int h : g_logConsts)
-        rtti::UnregisterConst(h);
 }
 
 } // namespace vmo::fiscal
